A StepNote step can play its note only once: any value of `x` above 0 gives one note-on, so a roll or ratchet needs a finer `div` for the whole pattern. Let a StepNote step whose `x` is 2 or more repeat its note that many times, rounded down and at most four, evenly spaced within the step and respecting swing, `length` and `legato`. Repeats not yet begun must not sound after the clock stops or its position jumps, and no note may be left on. Steps with `x` below 2, and StepSwitch, must play as they do today.

Today the loop in the advance function asks one question of a step: is its `x` above 0. If so, `schedule` takes two events from the pool, puts one note-on into `due` and one note-off into `pending`, and that is all the step can do. An `x` of 1 and an `x` of 4 give exactly the same result. The number is already there per step and is already read, so it is a natural place to say how often the note plays.

The alternative is a separate per-step parameter for the repeat count. That needs a new variable on the sequencer and a declaration in its class, which is a larger change for something `x` can carry. The price is that an existing StepNote pattern holding 2 or more in `x` will now repeat where it played once. I accept that because the feature asks for exactly this meaning, and because the control is described as a grid of on/off steps, so such values probably come only from scripts or hand-written projects.

The count needs clear rules. Zero, negative and NaN values play nothing, as the comparison with 0 already has it. Anything above 0 and below 2 plays once, so 0.5 and 1.9 keep their present meaning. From 2 upwards the value is cut to its whole part and limited to four. The limit matters because every repeat costs two events from a shared pool of 128, and a script writing 127 into `x` should not drain it.

I keep StepSwitch at one gate per step. Its `out` is a value published once per frame, whereas MIDI notes carry microsecond stamps. A quick repeat would often open and close inside one frame and be lost or look irregular. Limiting the count to `STEP_NOTE` also means that the gate's behaviour does not have to be reconsidered at all.

For timing, the useful span of a step runs from its own note-on to the end of the step, which is `step_length - swing_shift`. Dividing that span by the count keeps a swung step's repeats inside the step. Dividing plain `step_length` would push the last repeats of a late step into the following one.

Take `div` 16, so `step_length` is 0.25 beats, with no swing, `length` 0.5 and `x` 4 on the step at beat 0. The present lines give a note-on at 0 and a note-off at 0.125. The new lines give note-ons at 0, 0.0625, 0.125 and 0.1875, with note-offs at 0.03125, 0.09375, 0.15625 and 0.21875. With `x` 1 the result stays at 0 and 0.125, because a single note keeps its own formula.

Now take the next step, starting at 0.25 with a swing shift of 0.05, `length` 1, no legato and `x` 2. Today it plays one note from 0.30 to 0.50. With repeats the span is 0.20, so the notes run from 0.30 to 0.40 and from 0.40 to 0.50. Here the first note-off and the second note-on fall at the same time, and their order matters: both have the same pitch, so a note-off that comes second would silence the repeat.

I deal with that in two ways. Each note's end is limited to the start of the next repeat, or to the end of the step for the last one, so rounding in a three-way split cannot carry it past. The next repeat then begins at that very same float value, and the list keeps events of equal time in insertion order. Since the earlier note-off is inserted first, it also goes out first.

Legato needs a distinction. Today a legato note followed by an active step lasts 1.1 steps so that it overlaps its successor. Between repeats an overlap would be wrong, since they share one pitch, so legato there only holds each note right up to the next one. The last repeat does overlap the following step, by a tenth of a step past the step's end. Without swing that is the same moment at which a single legato note ends.

The larger consequence is that `pending` now holds note-ons as well as note-offs. `flush_until` currently writes 0 into the `value` of everything it moves to `due`, which would turn each repeat into a note-off. The note-offs already get a value of 0 when they are scheduled, so that assignment can go and events can keep what they were given.

`flush_all` is the opposite case: it empties `pending` when playing ends, and nothing that has not begun should start then. If it merely zeroed the waiting note-ons, each would send a stray note-off, possibly stamped slightly ahead and able to cut a note that starts soon afterwards. I therefore remove each waiting note-on together with the first later note-off of its pitch and channel, and give both back to the pool. What remains is one note-off for each note that is sounding. If an older note-off of the same pitch happens to be the one removed, the count is still right.

The same removal belongs in the `resync` branch. That branch shifts pending events so that they keep their distance to the new position. This is right for the end of a sounding note, but it would carry the rest of an old roll past a rewind and mix it with the step the clock lands on. Dropping the waiting repeats before the shift solves this, and the note-offs are still moved as before.

The pool check moves inside the loop over repeats. A note is still taken only with its note-off, so a nearly empty pool shortens a roll but cannot hang a note. The swing guard that raises `t_off` to the note-on now compares with the repeat's own start. One effect follows from existing behaviour: when a step is reached late, the repeats already past are sent in the same frame, each with its own earlier time stamp.

A test should pin the note-on and note-off times for counts of 2, 3 and 4, with and without swing, and check that the note-off precedes the note-on where they coincide. It should check that 1.9 plays once, 2.5 twice and 9 four times, and that a StepSwitch step with `x` 4 still opens one gate. Stopping and rewinding in the middle of a roll should start no further repeat of that step. After a stop, `stepsequencer_pool_free()` should be back at `kStepEventPool`.

@@ -1,5 +1,6 @@
 // The step sequencers' playing: the shared event pool, the step under the
-// clock, the scheduling of notes with swing, legato and per-step parameters,
+// clock, the scheduling of notes with swing, legato, repeats within a step
+// and per-step parameters,
 // and the hand-over of what is due as MIDI notes (StepNote) or as the `out`
 // gate (StepSwitch), or the clock-following `out` of StepSlider.
 
@@ -32,61 +33,115 @@
     return int(r < 0 ? r + n : r);
 }
 
-// Moves every pending event up to time t to the due list as a note-off.
+// Moves every pending event up to time t to the due list: note-offs, and the
+// note-ons of a step's repeats.
 void flush_until(STEPSEQUENCER* s, float t) {
     while (StepEvent* e = s->pending.first) {
         if (e->time > t)
             break;
-        e->value = 0.0f;
         s->due.insert(e, true);
     }
 }
 
+// Gives back the repeats that have not begun: each pending note-on with the
+// first note-off of its pitch and channel after it. The note-offs left are
+// those of the notes that sound.
+void drop_waiting(STEPSEQUENCER* s) {
+    StepEvent* e = s->pending.first;
+    while (e) {
+        StepEvent* on = e->value > 0.0f ? e : nullptr;
+        if (on) {
+            StepEvent* off = on->next;
+            while (off && (off->value > 0.0f || off->pitch != on->pitch || off->channel != on->channel))
+                off = off->next;
+            if (off)
+                give_event(off);
+        }
+        e = e->next;
+        if (on)
+            give_event(on);
+    }
+}
+
+// Moves every pending note-off to the due list; repeats not begun are dropped.
 void flush_all(STEPSEQUENCER* s) {
+    drop_waiting(s);
     while (StepEvent* e = s->pending.first) {
         e->value = 0.0f;
         s->due.insert(e, true);
     }
 }
 
-// Schedules the note of pattern position j (the step passed), its note-on
-// due now and its note-off pending. A note is taken only with its note-off:
-// with fewer than two events left in the pool it is skipped whole.
-void schedule(STEPSEQUENCER* s, int j, float t_on, float swing_shift, float step_length) {
+// The most notes one step plays.
+constexpr int kStepHitsMax = 4;
+
+// How many notes step j plays: none at 0 and below, else one; on a StepNote
+// a value of 2 or more repeats the note that many times within the step.
+int hits_of(const STEPSEQUENCER* s, int j) {
+    float x = stepsequencer_param(s->x, j, 0.0f);
+    if (!(x > 0.0f))
+        return 0;
+    if (s->variant != STEP_NOTE || x < 2.0f)
+        return 1;
+    return int(clampf(x, 2.0f, float(kStepHitsMax)));
+}
+
+// Schedules the notes of pattern position j (the step passed): the first
+// note-on due now, the repeats' note-ons and every note-off pending. A note
+// is taken only with its note-off: with fewer than two events left in the
+// pool it is skipped whole, and the repeats after it too.
+void schedule(STEPSEQUENCER* s, int j, int hits, float t_on, float swing_shift, float step_length) {
     int count = s->x.Size() > 0 ? s->x.Size() : 1;
     int pi = s->phase - s->current_step + modulo(j, count);
     float pitch = stepsequencer_param(s->pitch, pi, 60.0f);
     float channel = stepsequencer_param(s->channel, pi, 1.0f);
     if (std::isnan(pitch) || std::isnan(channel))
         return;
-    if (g_free_count < 2)
-        return;
     // Clamped so that no expression can put a status byte where a data
     // byte belongs.
     int p = int(clampf(pitch, 0.0f, 127.0f));
     int c = int(clampf(channel, 1.0f, 16.0f));
-    StepEvent* on = take_event();
-    StepEvent* off = take_event();
-    on->pitch = off->pitch = p;
-    on->channel = off->channel = c;
-    on->value = stepsequencer_param(s->value, pi, 0.0f);
-    on->time = t_on;
-    s->due.insert(on, true);
-
-    float t_off;
-    if (stepsequencer_param(s->legato, pi, 0.0f) > 0.0f && stepsequencer_param(s->x, j + 1, 0.0f) > 0.0f) {
-        t_off = t_on + 4.4f / float(s->div_in_force);  // overlaps the next note
-    } else {
-        float length = stepsequencer_param(s->length, pi, 1.0f);
-        t_off = t_on + kind_clamp01(length) * step_length - swing_shift;
-    }
-    // A swung step shorter than its swing would end before it began; its
-    // note-off then follows the note-on at once instead of hanging it.
-    if (!(t_off >= t_on))
-        t_off = t_on;
-    off->value = 0.0f;
-    off->time = t_off;
-    s->pending.insert(off, true);
+    const float value = stepsequencer_param(s->value, pi, 0.0f);
+    const float length = kind_clamp01(stepsequencer_param(s->length, pi, 1.0f));
+    const bool legato = stepsequencer_param(s->legato, pi, 0.0f) > 0.0f;
+    const bool joins_next = legato && stepsequencer_param(s->x, j + 1, 0.0f) > 0.0f;
+    // Repeats share the time from the step's note-on to its end evenly.
+    const float end = t_on + step_length - swing_shift;
+    const float part = (step_length - swing_shift) / float(hits);
+    float t = t_on;
+    for (int i = 1; i <= hits; i++) {
+        if (g_free_count < 2)
+            return;
+        const float next = i < hits ? t_on + float(i) * part : end;
+        float t_off;
+        if (i == hits && joins_next) {
+            // overlaps the next step's note
+            t_off = hits > 1 ? end + 0.1f * step_length : t_on + 4.4f / float(s->div_in_force);
+        } else if (hits > 1) {
+            // The next repeat has the same pitch: a note-off after its
+            // note-on would silence it.
+            t_off = legato && i < hits ? next : t + length * part;
+            if (t_off > next)
+                t_off = next;
+        } else {
+            t_off = t_on + length * step_length - swing_shift;
+        }
+        // A swung step shorter than its swing would end before it began; its
+        // note-off then follows the note-on at once instead of hanging it.
+        if (!(t_off >= t))
+            t_off = t;
+        StepEvent* on = take_event();
+        StepEvent* off = take_event();
+        on->pitch = off->pitch = p;
+        on->channel = off->channel = c;
+        on->value = value;
+        on->time = t;
+        (i == 1 ? s->due : s->pending).insert(on, true);
+        off->value = 0.0f;
+        off->time = t_off;
+        s->pending.insert(off, true);
+        t = next;
+    }
 }
 
 // Microseconds at which a relative beat position falls.
@@ -221,8 +276,10 @@
     const StepPosition at = position_of(s, c.beats);
     const float rel = at.rel;
     if (s->resync) {
-        // The position jumped (rewind, another clock): pending note-offs keep
-        // their distance to the position instead of waiting for the old one.
+        // The position jumped (rewind, another clock): the step left behind
+        // begins no more repeats, and pending note-offs keep their distance
+        // to the position instead of waiting for the old one.
+        drop_waiting(s);
         for (StepEvent* e = s->pending.first; e; e = e->next)
             e->time += rel - s->last_rel;
     }
@@ -290,8 +347,8 @@
             float shift = (j & 1) ? swing : 0.0f;
             float t_on = step_start - float(end - 1 - j) * step_length + shift;
             flush_until(s, t_on);
-            if (stepsequencer_param(s->x, j, 0.0f) > 0.0f)
-                schedule(s, j, t_on, shift, step_length);
+            if (int hits = hits_of(s, j))
+                schedule(s, j, hits, t_on, shift, step_length);
         }
         s->running = 1;
     } else {
